Indexing or slicing a string gets slower with the length of the whole string, even when the script asks only for its first or last character: every such read counts all the characters first. Scripts that repeatedly peek at either end of a long text pay for the whole text each time. Reading a character near an end, or a slice whose bounds lie near the ends they count from, should need decoding only around the characters concerned. Results, clamping, inclusive ends and error texts must stay exactly as they are, including for negative positions and multi-byte characters.

Characters in a string vary in width, so the String case of `index_value` cannot compute a byte offset from a position directly. Today it first calls `utf8_length` on the whole text, passes the result to `element_at` to resolve and check the index, walks from the start with `char_offset`, and finally decodes once more to find where the character ends. Slicing has the same shape: `slice_length` returns `utf8_length` for a string, and both bounds are then resolved against that count.

The count is the real cost, and most of the time nobody needs it. Index 0 needs one decode, but the present code goes through every character of the text before it gets there. Index -1 is worse, because after counting everything the code walks forward again over all but the last character. Both execution engines read indices and slices through these functions, so the cost is the same in either one.

The count serves three purposes: it turns a negative position into a positive one, it tells whether an index is outside, and it appears in the out-of-bounds message. The first two can be settled by walking from the end that the position counts from. Only the message needs the number itself, so counting can move to the failing path.

The UTF-8 support header already has both walks. `utf8_skip` gives the byte offset a number of code points after a starting offset and stops at the end of the text when there are fewer. `utf8_char_start_before` gives the start of the character that ends at a given offset, by the same decoding rule. I therefore let `char_offset` accept negative positions: it skips forward for zero and above, and otherwise steps back from `text.size()` until the position reaches 0 or the offset does. A position past either end gives that end, which is exactly the clamping a slice wants.

An alternative is to add a fast path for pure ASCII text, where offsets equal positions. Learning that a text is ASCII means scanning it, though, which brings back the cost I want to avoid, and storing the answer would need a field in the string payload, outside this file. Walking from the end chosen by the sign of the position needs neither.

An index needs more than a clamped offset, because it must fail when it is outside. For a negative position, an offset of 0 is ambiguous: it is the start of the first character, but also what clamping gives for anything before it. So a new helper, `char_at`, looks for the end of the wanted character first. If that end is 0, there is no character there; otherwise one more step back gives its start. For a non-negative position the check is simpler, since a start equal to `text.size()` means the index is outside.

Finding that end needs care at -1. The end of character `i` is the start of character `i + 1`, but for -1 that would be position 0, which means the start of the text. `char_at` therefore uses `text.size()` for -1. An empty text also comes out right, because its size is 0 and both branches then report that nothing is there.

Take "aéb", which is four bytes long, with "é" at bytes 1 and 2. For index -1 the present code counts three characters, resolves the position to 2, walks over two characters to byte 3 and decodes "b". The new code starts at byte 4, steps back once to byte 3 and returns the same "b". For index -4 the present code gets -1 after adding the length and fails with length 3. The new code asks for offset -3, steps back through bytes 3 and 1 to 0, finds nothing, and then counts the text to put the same 3 in the message.

For slices I want to keep a single path through `slice_value` instead of giving strings their own copy of the bound checks and error texts. That works if the function computes in storage units: byte offsets for text and byte strings, and element positions for lists. `slice_length` then returns the byte size of a string, which costs nothing to read, and a new `bound_offset` replaces `clamp_index`. It sends text bounds to `char_offset` and does the existing add-and-clamp for the rest. Byte offsets grow with character positions, so the test that empties a reversed slice still holds: on "aéb", a start of 2 and an end of 1 become bytes 3 and 1, and the end is raised to 3.

The inclusive end is the one place where the order of steps has to change. The present code adds the length to a negative end first and then adds 1, precisely so that -1 does not turn into 0. Without a character count for text I have to add 1 to the position as given. For every negative end below -1 this gives the same place, since the result is still counted from the end. For -1 the slice runs to the end of the object, so `end` simply stays at `n`. The largest integer gets the same treatment: adding 1 would overflow, and today it is clamped to `n` anyway.

With "aéb" and an inclusive end of -2, the present code computes 1, then 2, and walks to byte 3, giving "aé". The new code turns -2 into -1, steps back once from byte 4 to byte 3, and cuts the same three bytes. For a list of five elements, an inclusive -2 gives 4 either way. The smallest integer is also safe: `char_offset` counts upward towards 0 and stops once it reaches the start of the text, so the position is never negated.

There is one small loss. The String case currently continues from the start's offset when it looks for the end, while the new code walks to each bound independently. For two non-negative bounds in order, it passes over the characters before the start twice, but it no longer counts the whole text, so it never passes over more characters than today. I prefer that to threading the start position through `bound_offset`. A backward step is probably dearer than a forward decode, so a negative position that reaches far back gains less than one near the end.

Malformed text is where the two directions could disagree, since a position from the end must land on the same boundaries as a forward walk. The header says that `utf8_char_start_before` follows the decoding rule of `utf8_decode`, so I rely on that, but it deserves a direct check. Tests should compare each negative index with its positive counterpart on text containing stray continuation bytes and a character cut short at the end.

Further tests should pin down the boundaries on ASCII and multi-byte text: indices 0, `n - 1`, `n`, `-n` and `-n - 1`, with the full out-of-bounds message. Slices need absent bounds, bounds past both ends, reversed bounds, and inclusive ends of -1, -2 and both integer extremes. The same slice cases should run on byte strings and lists as well, because those now go through `bound_offset` and the new inclusive step.

@@ -2,8 +2,9 @@
  * Reads one element, a slice or a named field out of a runtime value by switching on its tag.
  * Named lookups in maps, structs and modules meet in member(), whether they come from an index or
  * a field access. A streaming result is first forced to its value, and the same function then runs
- * again on that. Negative positions have the length added; an index still outside fails, while a
- * slice bound is clamped.
+ * again on that. Negative positions have the length added, except in text, where characters are
+ * stepped back over from the end so that the whole text need not be counted. An index outside
+ * fails, while a slice bound is clamped.
  */
 #include "runtime/access.h"
 
@@ -21,13 +22,35 @@
   return error_text("Can't index " + std::string(type_name(object)) + " with " + std::string(type_name(index)));
 }
 
-// The byte offset of character `k` of `text` (its size when `k` is the length).
-size_t char_offset(std::string_view text, int64_t k) {
-  // Characters vary in width, so the text is walked from its start, each decode moving `i` past
-  // one character. In "aéb" character 2 begins at byte 3, since "é" takes two bytes.
-  size_t i = 0;
-  for (int64_t c = 0; c < k && i < text.size(); ++c) utf8_decode(text, i);
-  return i;
+// The byte offset where character `i` of `text` begins, a negative `i` counting from the end. A
+// position past either end gives that end: the size of `text`, or 0.
+size_t char_offset(std::string_view text, int64_t i) {
+  // Characters vary in width, so the text is walked, from whichever end `i` counts from. In "aéb"
+  // character 2 begins at byte 3, since "é" takes two bytes, and character -2 at byte 1.
+  if (i >= 0) return utf8_skip(text, 0, static_cast<uint64_t>(i));
+  // `i` climbs to 0 and is never negated, which would overflow for the smallest integer.
+  size_t at = text.size();
+  for (; i < 0 && at > 0; ++i) at = utf8_char_start_before(text, at);
+  return at;
+}
+
+// The character at position `i` of `text`, with all of its bytes, or nothing when outside.
+std::optional<std::string_view> char_at(std::string_view text, int64_t i) {
+  if (i < 0) {
+    // The character's end is found first, because a start of 0 would not tell the first character
+    // from a position before it. Character -1 ends where the text does; asking for position 0
+    // would give the text's start instead.
+    const size_t end = i == -1 ? text.size() : char_offset(text, i + 1);
+    if (end == 0) return std::nullopt;
+    const size_t start = utf8_char_start_before(text, end);
+    return text.substr(start, end - start);
+  }
+  const size_t start = char_offset(text, i);
+  if (start == text.size()) return std::nullopt;
+  // One decode from the start of the character finds its end.
+  size_t end = start;
+  utf8_decode(text, end);
+  return text.substr(start, end - start);
 }
 
 // The element position of index `i` in a sequence of `n`, or nothing when outside.
@@ -55,8 +78,14 @@
   return error_text(missing_member_text(object.tag()) + std::string(name) + "'");
 }
 
-// `n` itself is a legal result, because a slice's end is exclusive.
-int64_t clamp_index(int64_t i, int64_t n) { return i < 0 ? 0 : (i > n ? n : i); }
+// Where slice bound `i` falls in `object`, whose slice_length is `n`: a byte offset in text, else
+// an element position. `n` itself is a legal result, because a slice's end is exclusive.
+int64_t bound_offset(const Value& object, int64_t i, int64_t n) {
+  if (object.is_string()) return static_cast<int64_t>(char_offset(object.as_string(), i));
+  // With n = 5, -2 becomes 3, while -9 becomes -4 and is then clamped to 0.
+  if (i < 0) i += n;
+  return i < 0 ? 0 : (i > n ? n : i);
+}
 
 // A range is indexed like the list of its values, without building it.
 Expected<Value> range_element(const Value& range, const Value& index) {
@@ -71,10 +100,11 @@
 
 // The length a slice of `object` is measured against; refuses what cannot be sliced.
 Expected<int64_t> slice_length(const Value& object) {
-  // The units must match those slice_value cuts in: characters, bytes or elements. A range is
-  // refused here although it can be indexed.
-  switch (object.tag()) {
-    case Tag::String: return static_cast<int64_t>(utf8_length(object.as_string()));
+  // The units must match those bound_offset gives and slice_value cuts in: bytes for text and byte
+  // strings, elements for lists. Counting a text's characters would mean decoding all of it. A
+  // range is refused here although it can be indexed.
+  switch (object.tag()) {
+    case Tag::String: return static_cast<int64_t>(object.as_string().size());
     case Tag::Bytes: return static_cast<int64_t>(object.as_bytes().size());
     case Tag::List: return static_cast<int64_t>(object.as_list().size());
     default: return error_text("Can't slice " + std::string(type_name(object)));
@@ -88,15 +118,10 @@
     case Tag::String: {
       if (!index.is_int()) return cant_index(object, index);
       std::string_view text = object.as_string();
-      auto n = static_cast<int64_t>(utf8_length(text));
-      auto at = element_at(index.as_int(), n);
-      if (!at) return error_text(index_out_of_bounds_text(index.as_int(), n));
-      size_t offset = char_offset(text, *at);
-      // One decode from the start of the character finds its end, so the result holds all of its
-      // bytes.
-      size_t next = offset;
-      utf8_decode(text, next);
-      return Value::string(text.substr(offset, next - offset));
+      auto found = char_at(text, index.as_int());
+      if (found) return Value::string(*found);
+      // The length is needed for the error text alone, so only a failing index counts it.
+      return error_text(index_out_of_bounds_text(index.as_int(), static_cast<int64_t>(utf8_length(text))));
     }
     case Tag::Bytes: {
       if (!index.is_int()) return cant_index(object, index);
@@ -143,35 +168,26 @@
   int64_t start = 0;
   if (start_bound) {
     if (!start_bound->is_int()) return error_text("Slice start must be an integer");
-    start = start_bound->as_int();
-    // With n = 5, -2 becomes 3, while -9 becomes -4 and is then clamped to 0.
-    if (start < 0) start += n;
-    start = clamp_index(start, n);
+    start = bound_offset(object, start_bound->as_int(), n);
   }
   int64_t end = n;
   if (end_bound) {
     if (!end_bound->is_int()) return error_text("Slice end must be an integer");
-    end = end_bound->as_int();
-    if (end < 0) end += n;
-    // The negative end must be resolved before this step: with n = 5, an inclusive -1 becomes 4
-    // and then 5, taking in the last element. Stepping first would turn -1 into 0 and empty the
-    // slice. The largest integer is left alone, as adding 1 would overflow, and the clamp brings
-    // it to n anyway.
-    if (inclusive && end != std::numeric_limits<int64_t>::max()) ++end;
-    end = clamp_index(end, n);
+    const int64_t bound = end_bound->as_int();
+    // An inclusive end stops one position later than an exclusive one. Two inclusive ends leave
+    // `end` at n instead: -1 takes in the last element, while stepping it to 0 would mean the
+    // start and empty the slice, and adding 1 to the largest integer would overflow.
+    if (!inclusive) {
+      end = bound_offset(object, bound, n);
+    } else if (bound != -1 && bound != std::numeric_limits<int64_t>::max()) {
+      end = bound_offset(object, bound + 1, n);
+    }
   }
   // Besides emptying a reversed slice, this keeps the unsigned `to - from` below from wrapping.
   if (end < start) end = start;
   auto from = static_cast<size_t>(start), to = static_cast<size_t>(end);
   switch (object.tag()) {
-    case Tag::String: {
-      std::string_view text = object.as_string();
-      size_t a = char_offset(text, start);
-      size_t b = a;
-      // Continues from the start's offset, so the text before it is not decoded again.
-      for (int64_t c = start; c < end && b < text.size(); ++c) utf8_decode(text, b);
-      return Value::string(text.substr(a, b - a));
-    }
+    case Tag::String: return Value::string(object.as_string().substr(from, to - from));
     case Tag::Bytes: return Value::bytes(object.as_bytes().substr(from, to - from));
     // Only a list reaches this case, because slice_length has refused the tags other than strings,
     // bytes and lists.
